The equation tests read a condition such as 触媒 over the arrow, but they never exercise `splitCondition`, so a mistake in the text it returns would go unnoticed here. The accepted equations that carry a condition are also all correctly balanced, so no test shows that the balance check still finds a fault under a condition.

Please cover both. For the accepted equations, the text without its condition should read as the same equation with the same balance result. The documented catalyst example and an equation without a condition should be pinned to their exact text. The program itself should not change.

The parameterised test `ReadsTermsConditionAndBalance` passes each text to `readEquation`, compares the terms and the condition, and then checks `balanceFault`. The file brings in only `readEquation` with a using declaration, and nothing here calls `splitCondition`. The header declares that function next to the reader and promises two things: the equation's text without its condition, and the condition alone. Two functions therefore recognise the same notation, and only one of them is checked in this place.

The second gap is in the table. Two accepted rows have a condition, the 触媒 row and the 放電 row, and both expect an empty `fault`. The rows that expect a fault, such as `3NH3 + 3Cl2 → N2 + 6HCl`, have no condition. If a condition ever disturbed the atom counts or the common divisor in a way that hid a fault, these rows would still pass.

For `splitCondition` I want to reuse the existing table instead of building a second one. Each accepted row already states its terms, condition and fault, and all three should survive the split. So, after the present checks, the test splits the same text, compares the split condition with `c.condition`, and reads the remaining equation again. That second reading must succeed, give the same terms, have no condition of its own, and give exactly the same `balanceFault` text as the first one.

Comparing through a second reading also avoids a claim I cannot support. For `3O2 →（放電）2O3` there is no blank on either side of the parentheses, and the header does not say whether the split text keeps the arrow tight against `2O3` or puts a blank there. Blanks around the arrow are free in the grammar, so either form reads as `3O2 2O3`. An exact string for that row would pin a spacing choice that nobody has promised.

Exact text still matters, because a caller may well display it. The header gives one full example: `N2 + 3H2 →（触媒） 2NH3` gives `N2 + 3H2 → 2NH3` and `触媒`. I pin that in a small test of its own. A second small test uses `C3H8 → CH4 + C2H4`, which has no condition, so its text should come back as it is with an empty condition. Two plain `TEST` bodies are enough here, since a parameter struct with its own printer would be longer than the checks it serves.

The table needs three more rows. `2NO + 2CO →（触媒） N2 + 2CO2` puts a condition between two sides of two terms each, whereas both present rows with a condition have a single term on the right. It has 2 N, 4 O and 2 C on both sides, and the coefficient of N2 is 1, so the expected fault is empty. The other two rows pair a condition with each kind of fault.

For `N2 + 2H2 →（触媒） 2NH3` the nitrogen count is 2 on both sides, while hydrogen is 4 on the left and 6 on the right. Since only hydrogen differs, the expected message `H の原子の数が左辺 4、右辺 6` does not depend on the order in which elements are compared. For `6O2 →（放電）4O3` both sides hold 12 oxygen atoms and the coefficients share the divisor 2, so the message should contain `2 で割り切れます`. Under the present table neither text is tried at all. With the new rows, each is checked once as written and once after the split.

The rows that must be refused stay outside the split checks, because the test returns early for them. The header does not say what `splitCondition` does with a condition placed before the arrow or with a text that has two arrows, so I would rather not turn today's behaviour into a requirement. The new checks go at the end of the test body, because the `ASSERT_TRUE` on the second reading stops the test when it fails, and the existing balance check should have run by then.

Little else has to follow. The comment at the top and the one on the `condition` field should mention the split, since the field now serves both functions. Test names are built from the row index, so the rows after the first insertion get higher case numbers, which matters only to someone who filters on such a name. The present expectations stay as they are, and `balanceFault` keeps its qualified name as in the existing call.

@@ -1,5 +1,6 @@
 // Reading an equation as the material writes it, its condition over the
-// arrow, and whether it balances in lowest terms.
+// arrow, splitting that condition off the text, and whether the equation
+// balances in lowest terms.
 #include "chemistry/Equation.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,14 @@
 #include <string>
 
 using chemistry::readEquation;
+using chemistry::splitCondition;
 
 namespace {
 
 struct EquationCase {
     const char* text;
     const char* terms;     // "coefficient formula" each, left then right; empty: refused
-    const char* condition; // as read
+    const char* condition; // as read, and as split off the text
     const char* fault;     // what balanceFault says in part; empty: balanced
 };
 
@@ -46,6 +48,15 @@
     } else {
         EXPECT_TRUE(fault.contains(QString::fromUtf8(c.fault))) << fault.toStdString();
     }
+
+    // With its condition split off, the text reads as the same equation.
+    const chemistry::ConditionSplit split = splitCondition(QString::fromUtf8(c.text));
+    EXPECT_EQ(split.condition, QString::fromUtf8(c.condition));
+    const chemistry::EquationReading plain = readEquation(split.equation);
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(termsOf(plain.equation), c.terms);
+    EXPECT_TRUE(plain.equation.condition.isEmpty()) << plain.equation.condition.toStdString();
+    EXPECT_EQ(chemistry::balanceFault(plain.equation), fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +64,7 @@
     testing::Values(EquationCase{"N2 + 3H2 → 2NH3", "1N2 3H2 2NH3", "", ""},
                     EquationCase{"N2 + 3H2 →（触媒） 2NH3", "1N2 3H2 2NH3", "触媒", ""},
                     EquationCase{"3O2 →（放電）2O3", "3O2 2O3", "放電", ""},
+                    EquationCase{"2NO + 2CO →（触媒） N2 + 2CO2", "2NO 2CO 1N2 2CO2", "触媒", ""},
                     EquationCase{"C3H8 → CH4 + C2H4", "1C3H8 1CH4 1C2H4", "", ""},
                     EquationCase{"2NH3 + 3Cl2 → N2 + 6HCl", "2NH3 3Cl2 1N2 6HCl", "", ""},
                     // Balanced but not in lowest terms, and not balanced at all.
@@ -60,6 +72,10 @@
                     EquationCase{"3NH3 + 3Cl2 → N2 + 6HCl", "3NH3 3Cl2 1N2 6HCl", "",
                                  "H の原子の数が左辺 9、右辺 6"},
                     EquationCase{"H2 + O2 → H2O2 + O3", "1H2 1O2 1H2O2 1O3", "", "O の原子の数"},
+                    // Both faults again, under a condition.
+                    EquationCase{"6O2 →（放電）4O3", "6O2 4O3", "放電", "2 で割り切れます"},
+                    EquationCase{"N2 + 2H2 →（触媒） 2NH3", "1N2 2H2 2NH3", "触媒",
+                                 "H の原子の数が左辺 4、右辺 6"},
                     // Refused: no arrow, two arrows, a condition not after the arrow, a
                     // coefficient of 1 written out, a formula that does not read.
                     EquationCase{"N2 + 3H2 = 2NH3", "", "", ""},
@@ -72,4 +88,18 @@
         return "Case" + std::to_string(info.index);
     });
 
+TEST(EquationSplitTest, TakesTheConditionOffTheText) {
+    const chemistry::ConditionSplit split =
+        splitCondition(QString::fromUtf8("N2 + 3H2 →（触媒） 2NH3"));
+    EXPECT_EQ(split.equation, QString::fromUtf8("N2 + 3H2 → 2NH3"));
+    EXPECT_EQ(split.condition, QString::fromUtf8("触媒"));
+}
+
+TEST(EquationSplitTest, LeavesATextWithoutConditionAsItIs) {
+    const QString text = QString::fromUtf8("C3H8 → CH4 + C2H4");
+    const chemistry::ConditionSplit split = splitCondition(text);
+    EXPECT_EQ(split.equation, text);
+    EXPECT_TRUE(split.condition.isEmpty()) << split.condition.toStdString();
+}
+
 } // namespace
